Working out the output's page labels costs more than it should. Every page of every input gets its own search through the document's label ranges and its own copy of the label, prefix included, and most of those copies are thrown away at once because the page simply continues the range before it. For long documents with few label ranges, or with long prefixes, nearly all of that work is wasted. The cost of labelling consecutive pages should follow the number of label ranges they cross, not the page count. The labels and ranges written must stay exactly as they are today.

`output_labels` walks the inputs and, for each page in `in.d.pages`, finds the page's position in its source document, calls `label_of` and hands the result to `add_label`. `label_of` does a `std::upper_bound` over the ranges, copies the whole `label_range` that covers the page and moves its `start` forward. `add_label` then compares that copy with the last output range and returns without storing anything when the page continues it.

So the unit of work is the page, although the data on both sides is made of ranges. Take a document of 1000 pages with one range, style `D`, prefix `A-`, starting at 1. The present code does 1000 searches and makes 1000 copies of the range, and 999 of those copies are dropped. The result is a single output range. A short prefix like this one probably fits inside the string object, but a longer one means an allocation and a copy for each page.

The cause is the shape of the helpers. `label_of` can only answer for one page and returns its answer by value, and `add_label` takes a `label_range` by value, so even a page that adds nothing needs a complete label of its own. A faster search would not help much, because the copy would still be there. The fix has to let one call stand for many pages.

The rule in `add_label` makes that possible. A page continues the last range when style and prefix match and its number is the expected one, or when the style is 0 and numbers do not matter. If the first page of a run inside one source range is either stored or continues the last range, each later page of that run has a number one higher and sits one page further on, so it continues as well. Only the first page of such a run needs to be looked at, with one exception that I come to below.

I therefore split an input's pages in two steps. First come stretches of pages that follow one another in the source document. When `source_index` is empty, the page list is the whole page tree and the stretch is everything that is left. When a page range chose the pages, the stretch ends where the next source position is not the previous one plus 1. Within a stretch, I then walk the label ranges in step with the pages and cut at each range's first page.

The order of these steps matters for cost. If I searched for the stretch again after every label range, a long selection that crosses many ranges would be scanned over and over. Finding the stretch once and then moving an iterator through the ranges means that each selected page is compared with its neighbour once, and each range that is crossed is visited once. An input with a page range still pays for one integer comparison per page, which is cheap next to a search and a copy.

I considered keeping the loop by page and only avoiding the copy, for instance by returning a pointer from `label_of` and remembering the last range used. That removes the allocation, but it keeps a lookup and a prefix comparison for every page, and it adds state to the loop. Working by runs is not much more code, and it matches what the output is made of.

`add_label` changes to take the style, the prefix as a `std::string_view` and the number, and it builds a `label_range` only when it starts a new one. The view points into the input's own `ranges` vector, which lives through the whole loop body, and `push_back` never touches that vector, so the view cannot dangle. The default label for unlabelled and blank pages goes through the same function with style `D`, an empty prefix and the page number plus 1.

The exception is the cap at `max_label_number`, which is `INT32_MAX`. Today a range that starts at 2147483646 and covers four pages gives the numbers 2147483646, 2147483647, 2147483647 and 2147483647. The third page is expected to be 2147483648, so it does not continue, and the output has ranges at pages 0, 2 and 3. If I treated the four pages as one run, the numbers would silently pass the cap.

To keep that result, the code for pages inside one range handles the first page and then adds a range for each page past the point where the number reaches the cap. In the example the first such offset is 2147483647 - 2147483646 + 1 = 2, so pages 2 and 3 each get a range, as before. When the first page is itself at or past the cap, the offset is held to at least 1. With style 0 nothing is added, because numbers are not compared there.

Pages before the first label range, and documents without any ranges, keep their page number in the output. In the walk this is the case where the iterator still stands at `ranges.begin()`. One label is enough for the whole run, because output page numbers rise by one with each page. Blank pages are handled on their own after the input's pages, as now, and continue the previous range when that range is already counting output pages.

A mixed example shows the cuts. Take a first input of three pages without labels, then a ten-page input with a roman range `r` from page 0 and a `D` range from page 4, both starting at 1. Both versions produce `D` from 1 at output page 0, `r` from 1 at page 3 and `D` from 1 at page 7. If the second input selects source pages 4, 5, 6, 0 and 1 instead, there are two stretches, and both versions give `D` from 1 at page 3 and `r` from 1 at page 6. A selection in reverse order becomes stretches of one page, which is what happens now for every page.

The signature of `output_labels` stays, and the merge planner passes its result straight to `labels_text`, so nothing changes for it. Tests should pin the exact ranges for a whole document with several ranges, a selection that jumps forwards, backwards and repeats a page, pages before the first range, numberless ranges that carry only a prefix, a blank page between inputs, and the numbers around `INT32_MAX`. Those cases cover each place where a run begins or ends, and those are the places where a mistake in this change would show.

@@ -1,6 +1,6 @@
 // Page labels: each input's /PageLabels number tree read into ranges, every output page given
 // the label its page had, and the output's ranges written with runs of labels that continue one
-// another merged into one range.
+// another merged into one range. Pages are labelled by the run, not one by one.
 #include "pdfmerge/keep/keep.h"
 
 #include <algorithm>
@@ -34,36 +34,64 @@
   });
 }
 
-// The label of page `index` under `ranges` (sorted by first page), or none when no range
-// starts at or before it.
-std::optional<label_range> label_of(const std::vector<label_range>& ranges, int32_t index) {
-  auto it = std::upper_bound(ranges.begin(), ranges.end(), index,
-                             [](int32_t i, const label_range& r) { return i < r.first; });
-  if (it == ranges.begin()) return std::nullopt;
-  label_range label = *(it - 1);
-  label.start = std::min(label.start + (index - label.first), max_label_number);
-  return label;
+// How many pages of the input's list, from position `k` on, follow one another in its
+// document: all that are left when the list is the whole page tree.
+int32_t consecutive_pages(const merge_input& in, size_t k) {
+  const size_t count = in.d.pages.size();
+  size_t end = count;
+  if (!in.source_index.empty()) {
+    end = k + 1;
+    while (end < count && in.source_index[end] == in.source_index[end - 1] + 1) ++end;
+  }
+  return static_cast<int32_t>(end - k);
 }
 
-// Appends the label of the output page `page` (0-based), starting a new range unless it
-// continues the last one.
-void add_label(std::vector<label_range>& out, int32_t page, label_range label) {
-  label.first = page;
+// Labels the output pages from `page` (0-based) on, their numbers counting up from `start`,
+// starting a new range unless `page` continues the last one.
+void add_label(std::vector<label_range>& out, int32_t page, char style, std::string_view prefix,
+               int64_t start) {
   if (!out.empty()) {
     const label_range& last = out.back();
     const int64_t expected = last.start + (page - last.first);
-    if (last.style == label.style && last.prefix == label.prefix &&
-        (label.style == 0 || label.start == expected))
-      return;
+    if (last.style == style && last.prefix == prefix && (style == 0 || start == expected)) return;
   }
-  out.push_back(std::move(label));
+  out.push_back({page, style, std::string(prefix), start});
 }
 
-label_range page_number_label(int32_t page) {
-  label_range r;
-  r.style = 'D';
-  r.start = int64_t{page} + 1;
-  return r;
+// Labels the output pages from `page` on with their page numbers in the output.
+void add_page_numbers(std::vector<label_range>& out, int32_t page) {
+  add_label(out, page, 'D', {}, int64_t{page} + 1);
+}
+
+// Labels `count` output pages from `page` on, which are the pages from `source` on of their
+// document, all of them in its range `r`.
+void add_range_pages(std::vector<label_range>& out, int32_t page, const label_range& r,
+                     int32_t source, int32_t count) {
+  const int64_t start = r.start + (source - r.first);
+  add_label(out, page, r.style, r.prefix, std::min(start, max_label_number));
+  if (r.style == 0) return;
+  // Pages past the highest number repeat it, each in a range of its own.
+  for (int64_t k = std::max<int64_t>(max_label_number - start + 1, 1); k < count; ++k)
+    add_label(out, page + static_cast<int32_t>(k), r.style, r.prefix, max_label_number);
+}
+
+// The same for pages that may lie in several of the document's `ranges` (sorted by first
+// page); those before the first range get their page numbers in the output.
+void add_source_pages(std::vector<label_range>& out, int32_t page,
+                      const std::vector<label_range>& ranges, int32_t source, int32_t count) {
+  auto next = std::upper_bound(ranges.begin(), ranges.end(), source,
+                               [](int32_t i, const label_range& r) { return i < r.first; });
+  while (count > 0) {
+    const int32_t run = next == ranges.end() ? count : std::min(count, next->first - source);
+    if (next == ranges.begin())
+      add_page_numbers(out, page);
+    else
+      add_range_pages(out, page, *(next - 1), source, run);
+    page += run;
+    source += run;
+    count -= run;
+    if (next != ranges.end()) ++next;
+  }
 }
 
 } // namespace
@@ -93,13 +121,15 @@
     const merge_input& in = inputs[i];
     edit_ctx ctx{in.d, keeps[i]};
     const std::vector<label_range> ranges = document_labels(ctx);
-    for (size_t k = 0; k < in.d.pages.size(); ++k, ++page) {
+    for (size_t k = 0; k < in.d.pages.size();) {
       const int32_t source = in.source_index.empty() ? static_cast<int32_t>(k) : in.source_index[k];
-      std::optional<label_range> label = label_of(ranges, source);
-      add_label(out, page, label ? std::move(*label) : page_number_label(page));
+      const int32_t count = consecutive_pages(in, k);
+      add_source_pages(out, page, ranges, source, count);
+      k += static_cast<size_t>(count);
+      page += count;
     }
     if (in.blank_after) {
-      add_label(out, page, page_number_label(page));
+      add_page_numbers(out, page);
       ++page;
     }
   }
